The only payload class in this test that asks for empty payloads also has a fixed first byte, so its empty answer is dropped by the layout. Listeners would hear nothing in that case even if the request for empty payloads were ignored. Please cover an empty answer that does reach a listener, both for a class read through a layout and for one that reads itself. Also show that a class with the same layout which does not ask for empty payloads stays silent. Otherwise a robot's valid "nothing to list" answer could get lost without any check noticing.

The payload struct KDRIoTestEmptyReportResponseArgs sets deliversEmptyPayload to true, but its Layout is KDRWire::u8 followed by KDRWire::whole. Its own comment says what follows from that: the empty payload gets through to the layout, the layout needs one byte for first, and the answer is dropped there. So the flag is set on a class for which an empty answer can never produce a call.

That makes the flag nearly untested here. Suppose the command object ignored deliversEmptyPayload and dropped each empty payload up front. For this struct the listener would still hear nothing, exactly as it does when the flag is honoured and the layout runs short. Two different behaviours give the same observation, so a check built on this struct cannot tell them apart.

The payload 05 06 gives one call with first equal to 5 and bytes holding 05 06, which is fine. The empty payload makes reader.u8() return 0 and mark the payload as overrun, so readLayout returns a null pointer and no listener is called. Neither input shows an empty payload being heard.

The missing piece is a class whose layout cannot fail on zero bytes. A list runs to the payload's end, so a layout of KDRWire::u8s alone reads an empty payload as an empty vector without any overrun. With deliversEmptyPayload set, the only thing that can stop the call is the check for empty payloads itself. I therefore add KDRIoTestEmptyListResponseArgs with one items field and that layout.

On its own, this struct would not show that the flag is the reason for the call. I need a control with the same field and the same layout but no flag, which is KDRIoTestListResponseArgs. The documented rule for payload classes is that an empty payload is dropped unless the class declares otherwise, so this one must stay silent on an empty answer and still hear a filled one. The pair differs in a single declaration, so a difference in calls can only come from the flag.

The flag is also documented beside the other way of parsing, a static read function in place of a Layout. KDRReadArgs takes a separate branch for such classes, so the list pair says nothing about them. KDRIoTestCountResponseArgs reads itself, accepts any length and stores reader.remaining() as count. An empty answer must then give a call with count 0. I keep it free of any refusal, because a read that returned null for zero bytes would bring back the same ambiguity.

I considered changing KDRIoTestEmptyReportResponseArgs instead, by removing its fixed byte. That would lose a useful case, namely that asking for empty payloads does not excuse a payload from being shorter than its fixed fields. Leaving it alone and adding classes next to it keeps both facts covered. A real drive or animatronic command would not help either, since this file declares its own payload classes precisely for the forms which those devices lack.

The three new commands need ids of their own, because a second object for the same device and command pair on one toy replaces the first. The existing rows use 0xF0 to 0xF2, so I continue with 0xF3 to 0xF5. The comment above the rows names the range and speaks of a single payload test, so it has to say 0xF5 and speak of tests. The file's opening summary lists what is covered, and empty payloads belong in that list.

The new test sends each command an empty payload from source 0x12 and then 07 08 from source 0x11. For the flagged list I expect two calls: the first with a non-null payload object, empty items, no error and source 0x12, the second with items 07 08. The unflagged list gets one call, with items 07 08 and source 0x11, which proves that the surviving call is the second answer. The self-reading class gets two calls with counts 0 and 2. If the flag were ignored, the first and third commands would each record one call instead of two, and the size assertions would fail.

The check for a non-null payload object matters separately from the number of calls. A failure also reaches listeners, but with a null args pointer, and an empty answer must not look like that. Checking that args is set before items or count is read, and that error is std::nullopt, pins the difference down. The sending order is safe without advancing virtual time, because the rig's respond hands its report to the toy layer synchronously. The change affects test code only, so the command objects behave as before.

@@ -1,5 +1,6 @@
 // What every command object does, whatever its device: sending with and without a target,
-// reaching its listeners, failures, replacement, a toy that has gone, capability queries.
+// reaching its listeners, failures, empty payloads, replacement, a toy that has gone, capability
+// queries.
 #include "sdk/commands/core/KDRAPICommand.h"
 
 #include "sdk/commands/animatronic/KDRAnimatronicCommands.h"
@@ -27,12 +28,39 @@
     static constexpr bool deliversEmptyPayload = true;
 };
 
+// No fixed field stands before the list, so the layout accepts an empty payload too and the
+// listener hears of an empty list.
+struct KDRIoTestEmptyListResponseArgs {
+    std::vector<uint8_t> items;
+    using Layout = KDRLayout<KDRWire::u8s>;
+    static constexpr bool deliversEmptyPayload = true;
+};
+
+// The same layout in a class that does not ask for empty payloads: those are dropped although the
+// layout could read them.
+struct KDRIoTestListResponseArgs {
+    std::vector<uint8_t> items;
+    using Layout = KDRLayout<KDRWire::u8s>;
+};
+
 // Both texts are optional because one that is not valid UTF-8 becomes nullopt without costing the
 // listener the rest of the answer.
 struct KDRIoTestNameResponseArgs {
     std::optional<std::string> name;
     std::optional<std::string> address;
     using Layout = KDRLayout<KDRWire::text, KDRWire::text>;
+};
+
+// Asks for empty payloads and reads itself. It accepts any length, so an empty payload gives
+// count 0.
+struct KDRIoTestCountResponseArgs {
+    uint32_t count;
+    static constexpr bool deliversEmptyPayload = true;
+    static std::shared_ptr<const KDRIoTestCountResponseArgs> read(KDRPayloadReader& reader)
+    {
+        return std::make_shared<const KDRIoTestCountResponseArgs>(
+            KDRIoTestCountResponseArgs{static_cast<uint32_t>(reader.remaining())});
+    }
 };
 
 // Reads itself through a function of its own in place of a Layout, so it can refuse a payload for
@@ -53,11 +81,14 @@
 };
 
 // The words Io, TestEmptyReport, Response and Args together spell the payload struct above,
-// KDRIoTestEmptyReportResponseArgs, so the names must be kept in step. The ids 0xF0 to 0xF2 are
-// the ones that the payload test answers under.
+// KDRIoTestEmptyReportResponseArgs, so the names must be kept in step. The ids 0xF0 to 0xF5 are
+// the ones that the payload tests answer under.
 KDR_API_COMMAND(Io, TestEmptyReport, testEmptyReport, 0xF0, Response, Args)
 KDR_API_COMMAND(Io, TestName, testName, 0xF1, Response, Args)
 KDR_API_COMMAND(Io, TestOdd, testOdd, 0xF2, Response, Args)
+KDR_API_COMMAND(Io, TestEmptyList, testEmptyList, 0xF3, Response, Args)
+KDR_API_COMMAND(Io, TestList, testList, 0xF4, Response, Args)
+KDR_API_COMMAND(Io, TestCount, testCount, 0xF5, Response, Args)
 
 namespace {
 
@@ -223,6 +254,39 @@
     EXPECT_EQ(oddHeard.calls()[0].args->length, 3U);
 }
 
+TEST_F(KDRAPICommandTest, AnEmptyPayloadIsHeardWhereItsClassAsksForIt)
+{
+    const auto emptyList = KDRIoTestEmptyList::initWithToy(rig.toy);
+    const auto list = KDRIoTestList::initWithToy(rig.toy);
+    const auto count = KDRIoTestCount::initWithToy(rig.toy);
+    KDRHeardCalls<KDRIoTestEmptyList> emptyListHeard(*emptyList);
+    KDRHeardCalls<KDRIoTestList> listHeard(*list);
+    KDRHeardCalls<KDRIoTestCount> countHeard(*count);
+
+    // The empty answers come from 0x12 and the filled ones from 0x11, which tells them apart.
+    for (const uint8_t command : {KDRIoTestEmptyList::command, KDRIoTestList::command, KDRIoTestCount::command}) {
+        rig.respond(KDRDevice::Io, command, {}, 0x12);
+        rig.respond(KDRDevice::Io, command, {0x07, 0x08}, 0x11);
+    }
+
+    // An empty answer is not a failure: it has a payload object and no error.
+    ASSERT_EQ(emptyListHeard.calls().size(), 2U);
+    ASSERT_NE(emptyListHeard.calls()[0].args, nullptr);
+    EXPECT_TRUE(emptyListHeard.calls()[0].args->items.empty());
+    EXPECT_EQ(emptyListHeard.calls()[0].error, std::nullopt);
+    EXPECT_EQ(emptyListHeard.calls()[0].source, 0x12);
+    EXPECT_EQ(emptyListHeard.calls()[1].args->items, (std::vector<uint8_t>{0x07, 0x08}));
+    // Only the filled answer is left for the class that does not ask.
+    ASSERT_EQ(listHeard.calls().size(), 1U);
+    EXPECT_EQ(listHeard.calls()[0].args->items, (std::vector<uint8_t>{0x07, 0x08}));
+    EXPECT_EQ(listHeard.calls()[0].source, 0x11);
+    ASSERT_EQ(countHeard.calls().size(), 2U);
+    ASSERT_NE(countHeard.calls()[0].args, nullptr);
+    EXPECT_EQ(countHeard.calls()[0].args->count, 0U);
+    EXPECT_EQ(countHeard.calls()[0].error, std::nullopt);
+    EXPECT_EQ(countHeard.calls()[1].args->count, 2U);
+}
+
 // A toy class of this test's own, with the command table a toy class writes.
 class TableToy : public KDRToy {
 public:
